The two tests of command-line actions each spell out the same construction of a program argument list before parsing it. Keep that setup in one place, so that both tables are sure to be parsed the same way and each test body shows only its checks.

Both actionsInTheirOrder and actionValuesOutOfRange fetch a QStringList, start a vector named all with "fmpanel", append each argument through toStdString, and hand the result to fm::parseCommandLine. These five lines are identical in the two slots. The program name matters here, because parseCommandLine expects it first, as main() has it. If one copy changes and the other does not, accepted and refused actions are parsed under different conditions, and nothing in the tests points that out.

I put the whole sequence, including the parse, into one function in the unnamed namespace that already holds actionsShown. It sits directly above the slots that need it. Returning only the vector would also remove the loop, but each slot would still have to pair that vector with the parser. Neither slot uses all for anything else, so returning the fm::CommandLine leaves nothing behind that they need. Writing "fmpanel" into each row instead would repeat the name many more times.

The parser receives the same input as before. For the arguments --preset and 3, the present loop builds a vector of "fmpanel", "--preset" and "3", and the shared function builds the same three strings in the same order. For an empty list, both give a vector holding just "fmpanel". The conversion stays toStdString, so the text of an argument reaches the parser with the same bytes.

The checks stay in their slots untouched. The first slot still wants no exit status, no errors and the expected line from actionsShown. The second still wants exit status 2, the expected error and an empty list of actions. No new row is needed, since the behaviour under test does not change and the existing comparisons already cover what the function returns. The name should say that it parses, so that a reader of either slot sees where the program under test is called. The comment should say that the rows leave out the program name.

@@ -505,6 +505,16 @@
 
 namespace {
 
+// Parses `arguments` as the program's own, behind the name `fmpanel` that the rows of actions
+// leave out.
+fm::CommandLine parseForPanel(const QStringList& arguments) {
+    std::vector<std::string> all{"fmpanel"};
+    for (const QString& argument : arguments) {
+        all.push_back(argument.toStdString());
+    }
+    return fm::parseCommandLine(all);
+}
+
 // The actions as one comparable line: "preset 3, on, status".
 QString actionsShown(const std::vector<fm::Action>& actions) {
     QStringList shown;
@@ -591,11 +601,7 @@
 void CommandLineTest::actionsInTheirOrder() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, actions);
-    std::vector<std::string> all{"fmpanel"};
-    for (const QString& argument : arguments) {
-        all.push_back(argument.toStdString());
-    }
-    const fm::CommandLine commandLine = fm::parseCommandLine(all);
+    const fm::CommandLine commandLine = parseForPanel(arguments);
     // Accepted actions set no exit status: the parser only lists them, and carrying them out is
     // left to its caller.
     QCOMPARE(commandLine.exitStatus, std::optional<int>());
@@ -659,11 +665,7 @@
 void CommandLineTest::actionValuesOutOfRange() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
-    std::vector<std::string> all{"fmpanel"};
-    for (const QString& argument : arguments) {
-        all.push_back(argument.toStdString());
-    }
-    const fm::CommandLine commandLine = fm::parseCommandLine(all);
+    const fm::CommandLine commandLine = parseForPanel(arguments);
     QCOMPARE(commandLine.exitStatus, std::optional<int>(2));
     QCOMPARE(commandLine.errors, error);
     // The good values before the bad one are dropped as well. A caller can therefore never carry
